When the driver refuses an option while a client's URI is made, the error says only "cannot set the client options" or "cannot set the TLS options". Whoever configures the agent cannot tell the application name from a time-out, or the CA file from the client certificate. The error should go on from that text to name the refused option and its value, and for a text say whether it is not UTF-8 or how long it is. Also, a time-out too large for the driver's 32-bit milliseconds wraps to a negative or much shorter one today; it should become the longest that fits.

The part of `ClientUri` that fills in the URI chains its setters with `&&` and keeps one `ok` for the whole chain. Direct connection, the try-once flag, three time-outs and the application name all end in the same `if (!ok)`, which returns "cannot set the client options". The TLS block does the same with its switch, the CA file and the PEM file, and returns "cannot set the TLS options". By the time the error is built, the information about which setter returned false is gone.

That matters because some of these values come from outside. The boolean options are constants, so the driver has no reason to refuse them. The application name and the two file names are texts from `ClientOptions`, and as far as I know libmongoc checks such texts: it refuses one that is not UTF-8, and an application name beyond its length limit. So the failures most likely to happen are those where the person reading the error needs the option and the value. The user name next to these lines is already handled that way, since its error quotes the refused value.

The second weakness is on the line that computes `ms`. It casts `o.timeout.count()` straight to `int32_t`. The count of `std::chrono::milliseconds` is a wider integer, so a value above 2147483647 does not survive the cast. The result is then given to the socket, connect and server selection time-outs alike, so all three are wrong together, and no error reports it.

Two values show the effect. A time-out of 30 days is 2592000000 ms, and the cast makes it -1702967296. A time-out of 50 days is 4320000000 ms, and the cast makes it 25032704, which is just under seven hours. With the new lines both become 2147483647, a little under 25 days. The default of 10000 ms fits in 32 bits, so it reaches the driver as 10000 before and after.

I choose to limit the time-out instead of refusing it. A caller that passes a huge duration most likely means "practically never", and the longest value the driver can hold is the closest answer to that. A new error would make a client that can be created today fail to be created. I limit the lower end by the same rule, so that the conversion is well behaved over its whole range, and a zero or a negative value that fits in 32 bits passes through as it does now. Whether such values make sense is a separate question that I do not touch.

For the errors, the smallest step would be to break each chain into single `if` statements with a message each. That gives about nine near-identical blocks, and the next option somebody adds could easily get a vaguer message again. I prefer a small class in the anonymous namespace, `OptionSetter`, which holds the `mongoc_uri_t*` and the name of the option group. It has one method for each kind of value, and each method returns a `DriverStatus`. `ClientUri` then passes each call through `QX_RETURN_IF_ERROR`, so the first refusal ends the function, just as the `&&` chain stops at its first false.

The message keeps its present wording as its beginning: "cannot set the client options" or "cannot set the TLS options", followed by a colon, the option and the value. Code or a test that looks for the old text inside the message still finds it. Something that compares the whole text for equality would notice the difference, and that is the difference being asked for. The kind stays `ErrorKind::kOther`, so code that branches on the kind sees no change.

I name the options with the driver's own `MONGOC_URI_` constants, because the setters already take them. The text in the error then matches what an operator can look up in the libmongoc documentation, and no second list of names has to be kept in step. The application name goes through `mongoc_uri_set_appname` and not through a generic option setter, so it gets its own method, which passes `MONGOC_URI_APPNAME` only for the message.

For a text I also want to give the reason. `bson_utf8_validate` comes with libbson, which `mongoc/mongoc.h` brings in, and it tells whether the bytes are valid UTF-8. If they are not, the message ends in "(not UTF-8)". Otherwise it ends in the length in bytes, because length is probably the only other thing the driver objects to here. I do not write a limit into the message or check one beforehand: the limit belongs to libmongoc, and a copy of it in our code could become wrong. The check runs only after a refusal, so a successful set does no extra validation.

As an example, take an application name made of "agent" and the byte 0xff. Today the result is "cannot set the client options" and nothing more. With the new lines the message continues with the option name, then "agent\xff" in quotes, then "(not UTF-8)". `gofmt::Quote` writes invalid bytes as hexadecimal escapes, so the error text itself stays printable. For a CA file name with such a byte the message begins with "cannot set the TLS options" and names the CA file option, which distinguishes it from the client certificate.

The order of the calls stays as it is: direct connection, try-once, socket, connect and server selection time-outs, then the application name, and inside the TLS block the switch, the CA file and the PEM file. When two values are bad, the one reported is therefore the one that stops the chain today. The three time-outs go through a short loop because they share one value. The conditions that skip an empty `ca_file` or `pem_file` remain, so an empty name still means that the option is not set. The comment about a single client giving up after one scan stays with the option it explains.

Apart from that only the includes need to follow. `std::clamp`, the chrono type, the numeric limits and the fixed-width integers get their standard headers, and `core/runtime/result.h` is included directly because the macro comes from it. The signature of `ClientUri` does not change, so its caller in the client code compiles and behaves as before for valid options.

A test should pin down both parts. For the errors, it should pass an application name that is not UTF-8, one that is far too long, and a bad name for each of the two TLS files, and check that the message contains the old beginning, the option and the reason. For the time-out, it should build a URI with 50 days and read the three options back as 2147483647, and do the same with 10000 ms to show that an ordinary value is untouched. None of this needs a server, because making the URI only fills in a local structure.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/mutex.h"
+#include "core/runtime/result.h"
 
 namespace qx::mongoconnector {
 namespace {
@@ -25,6 +31,52 @@
   auto it = TestAliases().map.find(host);
   return it == TestAliases().map.end() ? host : it->second;
 }
+
+// Sets options on a URI. A failure names the group of the option, the option as the driver
+// spells it and the value that was refused.
+class OptionSetter {
+ public:
+  // `group` is a literal: it is kept, not copied.
+  OptionSetter(mongoc_uri_t* uri, const char* group) : uri_(uri), group_(group) {}
+
+  DriverStatus Bool(const char* option, bool value) const {
+    return Check(mongoc_uri_set_option_as_bool(uri_, option, value), option,
+                 value ? "true" : "false");
+  }
+  // The driver holds milliseconds in 32 bits: a value past either end becomes that end.
+  DriverStatus Millis(const char* option, std::chrono::milliseconds value) const {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t ms =
+        static_cast<int32_t>(std::clamp<int64_t>(value.count(), Limits::min(), Limits::max()));
+    return Check(mongoc_uri_set_option_as_int32(uri_, option, ms), option, std::to_string(ms));
+  }
+  DriverStatus Text(const char* option, const std::string& value) const {
+    return CheckText(mongoc_uri_set_option_as_utf8(uri_, option, value.c_str()), option, value);
+  }
+  // The application name has a setter of its own in the driver.
+  DriverStatus AppName(const std::string& name) const {
+    return CheckText(mongoc_uri_set_appname(uri_, name.c_str()), MONGOC_URI_APPNAME, name);
+  }
+
+ private:
+  DriverStatus Check(bool set, const char* option, const std::string& value) const {
+    if (set) return DriverStatus();
+    return DriverError(ErrorKind::kOther, std::string("cannot set the ") + group_ +
+                                              " options: " + option + " " + value);
+  }
+  // The driver does not say why it refuses a text: either the encoding is wrong, or the length
+  // is what the reader needs to know.
+  DriverStatus CheckText(bool set, const char* option, const std::string& value) const {
+    if (set) return DriverStatus();
+    const std::string why = bson_utf8_validate(value.data(), value.size(), true)
+                                ? std::to_string(value.size()) + " bytes"
+                                : "not UTF-8";
+    return Check(false, option, gofmt::Quote(value) + " (" + why + ")");
+  }
+
+  mongoc_uri_t* uri_;
+  const char* group_;
+};
 
 }  // namespace
 
@@ -101,16 +153,15 @@
                        "invalid address " + gofmt::Quote(*address) + ": " + err.message);
   }
   mongoc_uri_t* u = uri.get();
-  const int32_t ms = static_cast<int32_t>(o.timeout.count());
-  bool ok = mongoc_uri_set_option_as_bool(u, MONGOC_URI_DIRECTCONNECTION, true) &&
-            // A single client gives up after one scan by default; this one tries until the
-            // time-out.
-            mongoc_uri_set_option_as_bool(u, MONGOC_URI_SERVERSELECTIONTRYONCE, false) &&
-            mongoc_uri_set_option_as_int32(u, MONGOC_URI_SOCKETTIMEOUTMS, ms) &&
-            mongoc_uri_set_option_as_int32(u, MONGOC_URI_CONNECTTIMEOUTMS, ms) &&
-            mongoc_uri_set_option_as_int32(u, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, ms) &&
-            mongoc_uri_set_appname(u, o.app_name.c_str());
-  if (!ok) return DriverError(ErrorKind::kOther, "cannot set the client options");
+  const OptionSetter client(u, "client");
+  QX_RETURN_IF_ERROR(client.Bool(MONGOC_URI_DIRECTCONNECTION, true));
+  // A single client gives up after one scan by default; this one tries until the time-out.
+  QX_RETURN_IF_ERROR(client.Bool(MONGOC_URI_SERVERSELECTIONTRYONCE, false));
+  for (const char* option : {MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS,
+                             MONGOC_URI_SERVERSELECTIONTIMEOUTMS}) {
+    QX_RETURN_IF_ERROR(client.Millis(option, o.timeout));
+  }
+  QX_RETURN_IF_ERROR(client.AppName(o.app_name));
   if (!o.user.empty()) {
     if (!mongoc_uri_set_username(u, o.user.c_str())) {
       return DriverError(ErrorKind::kOther, "invalid user name " + gofmt::Quote(o.user));
@@ -120,15 +171,14 @@
     }
   }
   if (o.tls) {
-    ok = mongoc_uri_set_option_as_bool(u, MONGOC_URI_TLS, true);
-    if (ok && !o.tls->ca_file.empty()) {
-      ok = mongoc_uri_set_option_as_utf8(u, MONGOC_URI_TLSCAFILE, o.tls->ca_file.c_str());
+    const OptionSetter tls(u, "TLS");
+    QX_RETURN_IF_ERROR(tls.Bool(MONGOC_URI_TLS, true));
+    if (!o.tls->ca_file.empty()) {
+      QX_RETURN_IF_ERROR(tls.Text(MONGOC_URI_TLSCAFILE, o.tls->ca_file));
     }
-    if (ok && !o.tls->pem_file.empty()) {
-      ok = mongoc_uri_set_option_as_utf8(u, MONGOC_URI_TLSCERTIFICATEKEYFILE,
-                                         o.tls->pem_file.c_str());
+    if (!o.tls->pem_file.empty()) {
+      QX_RETURN_IF_ERROR(tls.Text(MONGOC_URI_TLSCERTIFICATEKEYFILE, o.tls->pem_file));
     }
-    if (!ok) return DriverError(ErrorKind::kOther, "cannot set the TLS options");
   }
   return uri;
 }
